The check of the probe's JSON answer uses a result whose launcher, bwrap, overlay, idmap, reason and detail texts are empty. A lost, renamed or misplaced key among them would go unnoticed there. Pin the complete answer with these texts filled, so its documented field order is protected.

The existing expectation on `probeJSON(r).dump()` goes straight from `ok` to `kernel` and from `root` to `code`, and `code` is followed directly by `ms`. That is right for a result with empty texts, but it says nothing about where `launcher`, `bwrap`, `bwrap_version`, `overlay`, `idmap`, `reason` and `detail` belong when they have values. The header promises the answer's fields in their declared order, so half of that promise has no exact check at this point.

I want a second test that fills every text of `ProbeResult` and compares the whole dumped string. Comparing the string matters, because looking up keys one at a time would find a misplaced key just as well as a correctly placed one. I keep the omission test as it stands, since filling its texts would lose what it checks. The key names follow the pattern of the struct's members, with `bwrapVersion` written as `bwrap_version`. The order follows the declarations in the header.

Suppose `probeJSON` wrote `detail` before `code`. For the present input `detail` is empty, so the output still reads `"root":false,"code":"disk","ms":3` and the test passes. With `reason` set to `no overlay`, `code` to `overlay` and `detail` to `invalid argument`, the expected ending is `"root":false,"reason":"no overlay","code":"overlay","detail":"invalid argument","ms":3`, and the swapped order fails.

The sysctls deserve a value here too. The present expectation has null for the AppArmor and clone settings, so I set them to 0 and 1. The 0 is the useful one: a sysctl that was read as 0 is different from one that was not read, and writing null for it would hide that. I leave `maxUserNamespaces` unset, so the same string also shows a null beside real numbers. The comment at the top should say that only empty texts are dropped, because the tests then cover both sides of that rule. `probeJSON` itself probably needs no change, as the expected string follows its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests that classifyIn picks the right code from output, sysctls and container state, and that
- * probeJSON keeps field order and drops empty texts. Real probe runs check success as root and as
+ * probeJSON keeps field order and drops only empty texts. Real probe runs check success as root and as
  * two test users; fake bubblewrap scripts force each failure code. Every run must leave the work
  * folder empty, and every failure must still exit 0 with a JSON answer.
  */
@@ -80,6 +80,28 @@
     EXPECT_EQ(probeJSON(r).dump(),
               "{\"ok\":false,\"kernel\":\"6.1.0\",\"apparmor_restrict_unprivileged_userns\":null,"
               "\"unprivileged_userns_clone\":null,\"max_user_namespaces\":5,\"root\":false,\"code\":\"disk\",\"ms\":3}");
+}
+
+TEST(ProbeAnswer, FilledTextsKeepTheirPlaces) {
+    ProbeResult r;
+    r.launcher = "bwrap";
+    r.bwrap = "/usr/bin/bwrap";
+    r.bwrapVersion = "0.8.0";
+    r.overlay = "fuse";
+    r.idmap = "single";
+    r.kernel = "6.1.0";
+    r.apparmorRestrictUnprivilegedUserns = 0;
+    r.unprivilegedUsernsClone = 1;
+    r.reason = "no overlay";
+    r.code = "overlay";
+    r.detail = "invalid argument";
+    r.ms = 3;
+    // A sysctl read as 0 is written as 0; null is only for one that was not read.
+    EXPECT_EQ(probeJSON(r).dump(),
+              "{\"ok\":false,\"launcher\":\"bwrap\",\"bwrap\":\"/usr/bin/bwrap\",\"bwrap_version\":\"0.8.0\","
+              "\"overlay\":\"fuse\",\"idmap\":\"single\",\"kernel\":\"6.1.0\","
+              "\"apparmor_restrict_unprivileged_userns\":0,\"unprivileged_userns_clone\":1,\"max_user_namespaces\":null,"
+              "\"root\":false,\"reason\":\"no overlay\",\"code\":\"overlay\",\"detail\":\"invalid argument\",\"ms\":3}");
 }
 
 // This counts the entries other than "." and ".."; a folder that cannot be opened reports not
